The two report functions of `LevelsNotKnown` each carry their own copy of the same steps: stop when nothing was noted, copy the numbers, sort them, name the rows and show the exclamation box. The collected rows have no order of their own, so every report has to restore it, and a change to how these rows are presented must be made several times over. Make the collection itself hold its rows in ascending order, each once, and let the reports share one way of showing a message. What the user sees must stay exactly the same: same texts, same order, same number of boxes.

`LevelsNotKnown::Note` turns the address of a value into its value number and appends that number to `numbers_` unless it is already there. The list is therefore free of duplicates, but it stands in the order in which the rows were noted. That order comes from whoever calls `Note`, not from the record, so nothing that reads `numbers_` can rely on it.

Both `Report` overloads pay for this. Each one returns early on an empty `numbers_`, copies the list into a local `n`, sorts the copy and then works on it. After that, `MsgBox(message.Naming(LevelRowNames(...)), vbExclamation)` stands three times in slightly different forms: once for the lost rows, once for the rows the opened file already held as not known, and once for the message passed in. The first two also have their own emptiness test. None of this is wrong today, but a third report, or a different icon, would mean repeating or changing the same steps again.

The root of the repetition is that order is treated as a matter for the report, while uniqueness is already a matter for `Note`. I want both in the same place. If `Note` inserts each number at its sorted position, `numbers_` is ascending at any moment, and a report can read it directly without a copy. The local `n` and both `std::sort` calls then have no purpose.

For the insertion I use `std::lower_bound` over `numbers_`. It gives the first position whose number is not less than `n`. If that position is the end, or holds a different number, the row is new and goes in there; otherwise it has been noted before and nothing happens. This one search replaces the `contains` test as well. `<algorithm>` is still needed, now for `lower_bound` instead of `sort`. A `std::set` would give the same guarantee, but `numbers_` is a `QList<int>` member declared in the header, and `LevelRowNames` takes a `QList<int>`, so changing the type would reach further than this needs.

For the boxes I add one file-local function, `ShowRowsBox`, which takes a `CountedMessage` and the rows, does nothing when there are no rows, and otherwise shows the message with the rows' tree names. I considered having `Report()` call `Report(message)` instead, but that overload always names everything in `numbers_`, while `Report()` has to name two separate parts of it. A free function that takes the rows as an argument serves all three calls and needs no new declaration in the class.

Take a run that notes value numbers 90, 89 and then 90 again. At present `numbers_` ends as 90, 89, and each report sorts a copy to 89, 90 before naming the rows. With ordered insertion, 90 goes into the empty list, 89 is placed before it, and the second 90 finds itself and is dropped, so `numbers_` is 89, 90 without further work. If the opened file held 89 as not known, `lost` is 90 and `fromFile` is 89 under both versions. Two boxes appear, with `MsgUploadLevelsNotKnown` first and `MsgUploadFileLevelsNotKnown` second.

The edge cases keep their results. A value that is not one of the rows of `s` gives `n` as 0; it is not stored, and `Note` still returns false through `n != 0`. A repeated row still returns true, because the return value depends on `n` alone. This matters to the upload, which sets a flag when `Note` returns false for an unanswered row. With nothing noted, `Report()` no longer returns at the top: it splits an empty list into two empty lists, and `ShowRowsBox` ignores both, so no box appears. The split visits `numbers_` in order and appends, so both parts are ascending too.

The box is modal, so I also consider what is evaluated when. In `ShowRowsBox` the complete text is built before `MsgBox` is entered, as in the present calls. The two parts in `Report()` are local lists, and they are complete before the first box opens. Passing `numbers_` by reference in the other overload is therefore safe, since its names have been taken by the time the box is on the screen.

Tests should pin down what the user sees, not how the list is kept. I would note rows in descending order with one repeated, then check through the message-box log that each row is named once and in ascending order, for both overloads. A second case should put one of the rows in `CtrlFileLevelsNotKnown` and expect two boxes in the present order. A third should report with nothing noted and expect an empty log.

@@ -1,7 +1,8 @@
 /*
  * Treats the not-known mark as the level row's own value: helpers test for it, show it as a
  * message in level rows, and list which level rows hold it. LevelsNotKnown collects the value
- * numbers an upload leaves out and reports them by their tree names.
+ * numbers an upload leaves out, ascending and each once, and reports them by their tree names;
+ * its reports differ only in the message and the rows they give to ShowRowsBox.
  */
 #include "controller/LevelMark.h"
 
@@ -14,6 +15,18 @@
 #include "link/SettingCatalog.h"
 #include "link/Vocabulary.h"
 #include "platform/dialogs/MsgBox.h"
+
+namespace {
+
+// Shows `message` naming `rows` as the controller tree shows them, in the UI language and in the
+// order given, in the message's form for one row or for several. Without rows there is nothing
+// to report and no box is shown.
+void ShowRowsBox(const CountedMessage& message, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    MsgBox(message.Naming(LevelRowNames(rows)), vbExclamation);
+}
+
+}  // namespace
 
 QString LevelNotKnownText() { return NotKnownMark(); }
 
@@ -51,31 +64,27 @@
 
 bool LevelsNotKnown::Note(const CtrlSettings& s, const QString& value) {
     const int n = CtrlValueNumber(s, &value);
-    // n is 0 when value is not one of s's rows. A row noted twice is kept once, so each report
-    // names it once.
-    if (n && !numbers_.contains(n)) numbers_ << n;
+    // n is 0 when value is not one of s's rows. Any other goes to its place in ascending order,
+    // whatever the order of the calls; a row noted twice is kept once. So each report names
+    // every row once, in record order, from numbers_ as it stands.
+    if (n) {
+        const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), n);
+        if (at == numbers_.end() || *at != n) numbers_.insert(at, n);
+    }
     return n != 0;
 }
 
 void LevelsNotKnown::Report() const {
-    if (numbers_.isEmpty()) return;
-    QList<int> n = numbers_;
-    std::sort(n.begin(), n.end());
     // Named as the controller tree shows them, in the UI language; the
     // reason is the file's where the opened file held them so.
     QList<int> lost, fromFile;
     const QList<int>& file = CtrlState().CtrlFileLevelsNotKnown;
     // Rows the opened file already held as not known get their own message; the others are
     // reported as lost. This gives up to two boxes.
-    for (int k : n) (file.contains(k) ? fromFile : lost) << k;
-    if (!lost.isEmpty()) MsgBox(MessageTable().MsgUploadLevelsNotKnown.Naming(LevelRowNames(lost)), vbExclamation);
-    if (!fromFile.isEmpty())
-        MsgBox(MessageTable().MsgUploadFileLevelsNotKnown.Naming(LevelRowNames(fromFile)), vbExclamation);
+    // Both lists are ascending, as numbers_ is.
+    for (int k : numbers_) (file.contains(k) ? fromFile : lost) << k;
+    ShowRowsBox(MessageTable().MsgUploadLevelsNotKnown, lost);
+    ShowRowsBox(MessageTable().MsgUploadFileLevelsNotKnown, fromFile);
 }
 
-void LevelsNotKnown::Report(const CountedMessage& message) const {
-    if (numbers_.isEmpty()) return;
-    QList<int> n = numbers_;
-    std::sort(n.begin(), n.end());
-    MsgBox(message.Naming(LevelRowNames(n)), vbExclamation);
-}
+void LevelsNotKnown::Report(const CountedMessage& message) const { ShowRowsBox(message, numbers_); }
